The frame reader tests put each input into the pipe completely before the reader starts, so they say little about a message that arrives in several reads. A real peer can deliver a length, a line end or a body in fragments. Both the accepted and the refused inputs in these tests should also be checked when they arrive a few bytes at a time, down to single bytes, with the same expected outcomes as for delivery in one go. A body that itself begins and ends with CRLF should be covered too.

Today read_all creates a pipe, writes the whole input with one call, closes the write end and only then constructs the FrameReader. By the time the reader asks for its first byte, the entire input is waiting in the pipe, and so is the end of input. The inputs in SplitsWellFramedInput are a few dozen bytes at most, so the reader probably gets each of them in a single read.

That leaves a gap in what these tests establish. FrameReader keeps a buffer and a position between calls, and its interface says that bodies grow as bytes arrive. The interesting mistakes in such a reader are at the seams: a carriage return at the end of one read with its line feed in the next, or a header name cut in the middle. Input that is fully present from the start hardly touches those seams.

The framing result should depend on the bytes and not on how they are grouped into reads. So I don't need a second set of expectations. I can send the same inputs in several chunk sizes and compare against the same lists and error texts. This gives read_all a second parameter, the chunk size, and the two reader tests loop over a small set of sizes.

Simply writing small pieces from a thread is not enough. A pipe carries a byte stream, so if the writer gets ahead of the reader, several pieces merge and one read returns them together. The test would still pass, but which boundaries it exercises would depend on scheduling. I therefore let the writer send a chunk and wait until the pipe is empty before it sends the next one. The FIONREAD request of ioctl reports the unread byte count, and I query it on the read end. This way no read can return bytes from two chunks.

Sleeping between writes would be the obvious alternative, but it is slow and still guarantees nothing on a loaded machine. A socket type that preserves packet boundaries would make the waiting unnecessary, but it would replace the pipe these tests are built on and is less portable. Polling with a yield keeps the pipe and needs only one more system header, plus the atomic header for a stop flag.

The stop flag is needed because the reader does not always consume everything. For 20000 bytes of `x`, the expected outcome is the error that a header line is longer than 8192 bytes, and read_all leaves its loop at that point. A writer that waits for an empty pipe could then wait forever. Setting `done` after the loop ends both the wait and the sending of further chunks. The writer may still send one last chunk if it checked the flag just before, and that is harmless because the read end is still open.

The order of cleanup matters for the same reason. The read end must be closed only after the writer has been joined, since a write to a pipe without a reader raises SIGPIPE and would kill the test process. The writer closes the write end itself, whether it finishes or stops early. On a clean run that close is what gives the reader its end of input, so the final "EOF" entry still appears.

I choose the sizes 1, 2, 7 and 65536. Size 1 places a boundary between any two bytes. Sizes 2 and 7 add the mixed situation, where a chunk finishes one part of a message and already starts the next. Size 65536 is larger than any of these inputs, so each goes out in a single write, which retains the delivery the tests have now. Using a large number for that case means there is one writing path instead of a special branch.

The first input shows the difference. It holds two messages with bodies `{}` and `[1]`, 64 bytes in total. At present all 64 bytes are written at once and the expected list is "{}", "[1]", "EOF". With chunks of 7 bytes it goes out in ten writes. The header and its blank line take 21 bytes, so the fourth chunk is `{}Conte`: the first body together with the start of the second header. The reader has to hand out `{}` and keep `Conte` for the next message. With chunks of 2 the CRLF after the length is split, because one chunk is `2` with the carriage return and the next begins with the line feed. The expected list is the same for all sizes.

I also want one body that contains line ends, because that is where a reader could confuse content with header lines when it resumes after a short read. With a length of 6 and the body CRLF, `[]`, CRLF, the body starts right after the blank line that ends the header. The result should be that body unchanged, followed by "EOF". This follows from the length alone, so it is a safe expectation for any chunk size.

For the refused inputs, the chunk loop goes inside the loop over cases, and the check on the last entry keeps its exact error text. The unterminated line gets its own loop over the same sizes. At one byte per chunk it needs thousands of handovers between the two threads before the limit is passed, which should still be quick. It is also the most useful size here, since the limit has to trigger on a line gathered from many reads. Each run carries a trace with its chunk size, so a failure names the delivery that caused it.

The description at the top of the file has to mention that read_all now sends its input in chunks, and the comment about fitting the whole input into the pipe's buffer before reading no longer applies, so it goes. I haven't run any of this. The expectations rest on the reader's documented behaviour, and the implementation of read_frame still has to be checked if a chunked run disagrees with the single write.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes through a real pipe to check how message framing splits, refuses and reassembles
  * bodies, and separately checks how a body is classified once it is out of its frame. The reader
- * tests go through read_all, which turns a whole input into a list of strings ending in how the
- * run ended, so a case can compare outcomes as plain text. The round-trip test runs writer and
+ * tests go through read_all, which sends an input in chunks of a given size and turns what the
+ * reader makes of it into a list of strings ending in how the run ended, so a case can compare
+ * outcomes as plain text. The round-trip test runs writer and
  * reader at the same time, because its bodies exceed what a pipe buffers. Classification works on
  * strings alone and flattens its result to a short text for comparison.
  */
@@ -11,25 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <string_view>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zarn_lsp::transport {
 namespace {
 
-// Everything the reader makes of `input`: bodies, then "EOF" or the error.
-std::vector<std::string> read_all(std::string_view input) {
+// The chunk sizes, in bytes, that the reader tests send each input in. With 1, no read returns
+// more than one byte; with 2 and 7, a chunk can also hold the end of one part of a message and the
+// start of the next. 65536 exceeds every input here, which then goes out in a single write.
+constexpr std::size_t chunk_sizes[] = {1, 2, 7, 65536};
+
+// Everything the reader makes of `input`, sent in chunks of `chunk` bytes: bodies, then "EOF" or
+// the error.
+std::vector<std::string> read_all(std::string_view input, std::size_t chunk) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  // The whole input is written before anything reads, so it has to fit in the pipe's buffer or
-  // this call would block for good. The longest input here is 20000 bytes. Closing the write end
-  // afterwards is what lets the reader see the end.
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
+  std::atomic<bool> done = false;
+  // A chunk is written only once the pipe is empty again, so no read can return bytes of two
+  // chunks. After an error the reader takes nothing more; `done` then ends the wait.
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < input.size() && !done; at += chunk) {
+      const std::string_view part = input.substr(at, chunk);
+      EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      int unread = 0;
+      do {
+        std::this_thread::yield();
+        EXPECT_EQ(::ioctl(fds[0], FIONREAD, &unread), 0);
+      } while (unread > 0 && !done);
+    }
+    // Closing the write end is what lets the reader see the end.
+    ::close(fds[1]);
+  });
   FrameReader reader(fds[0]);
   std::vector<std::string> out;
   while (true) {
@@ -46,18 +66,28 @@
     }
     out.push_back(**frame);
   }
+  // The read end stays open until the writer has stopped: writing to a pipe without a reader
+  // raises SIGPIPE.
+  done = true;
+  writer.join();
   ::close(fds[0]);
   return out;
 }
 
 TEST(FrameReader, SplitsWellFramedInput) {
-  EXPECT_EQ(read_all("Content-Length: 2\r\n\r\n{}Content-Length: 3\r\nContent-Type: x\r\n\r\n[1]"),
-            (std::vector<std::string>{"{}", "[1]", "EOF"}));
-  // Header names match in any case, blanks around the number are skipped, and bare line feeds end
-  // lines as well as CRLF.
-  EXPECT_EQ(read_all("content-length:  2 \n\n{}"), (std::vector<std::string>{"{}", "EOF"}));
-  EXPECT_EQ(read_all(""), (std::vector<std::string>{"EOF"}));
-  EXPECT_EQ(read_all("Content-Length: 0\r\n\r\n"), (std::vector<std::string>{"", "EOF"}));
+  for (std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(read_all("Content-Length: 2\r\n\r\n{}Content-Length: 3\r\nContent-Type: x\r\n\r\n[1]", chunk),
+              (std::vector<std::string>{"{}", "[1]", "EOF"}));
+    // Header names match in any case, blanks around the number are skipped, and bare line feeds end
+    // lines as well as CRLF.
+    EXPECT_EQ(read_all("content-length:  2 \n\n{}", chunk), (std::vector<std::string>{"{}", "EOF"}));
+    EXPECT_EQ(read_all("", chunk), (std::vector<std::string>{"EOF"}));
+    EXPECT_EQ(read_all("Content-Length: 0\r\n\r\n", chunk), (std::vector<std::string>{"", "EOF"}));
+    // Line ends at the edges of a body belong to it, even right after the header's blank line.
+    EXPECT_EQ(read_all("Content-Length: 6\r\n\r\n\r\n[]\r\n", chunk),
+              (std::vector<std::string>{"\r\n[]\r\n", "EOF"}));
+  }
 }
 
 TEST(FrameReader, RejectsBadFramingWithoutTrustingTheHeader) {
@@ -84,15 +114,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = read_all(c.input);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "error: " + std::string(c.error));
+    for (std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      auto out = read_all(c.input, chunk);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back(), "error: " + std::string(c.error));
+    }
   }
   // A header line without end is refused once it passes its limit.
-  auto out = read_all(std::string(20000, 'x'));
   // The input holds no line end at all, yet the expected error is the length limit and not the end
   // of input: the limit has to be applied while the line is still being gathered.
-  EXPECT_EQ(out.back(), "error: message header line longer than 8192 bytes");
+  for (std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    auto out = read_all(std::string(20000, 'x'), chunk);
+    EXPECT_EQ(out.back(), "error: message header line longer than 8192 bytes");
+  }
 }
 
 TEST(WriteFrame, FramesReadBackWholeThroughAFullPipe) {
